When `PictureFileCheck::load` cannot open a file, the user gets the same message as for a file whose content is no picture. A missing file, a folder with a picture's name, a file without read permission and one that cannot be opened for some other reason all look like damaged pictures, which sends the user after the wrong problem. Give each of these four cases its own translatable reason. Also refuse, with its own reason, a file that could not be read to its end, instead of decoding the part that arrived. The size limit and its message stay as they are.

When `file.open` fails, `load` returns `unreadableMessage(path)`. The class header describes that function as the message for a file that cannot be decoded, and its reason is probably `notAPicture`, "it is not a readable picture." At that point not a single byte has been read, so the program makes a claim about content it has never seen. The user needs something else there: whether to look for the file, change its permissions or close another program.

The second gap is a few lines further down. `readAll` returns a `QByteArray` and has no separate way to report failure, so when a drive or network share fails midway it hands back whatever it got. The present code closes the file and passes those bytes on without comparing them with anything. Decoders are often lenient with a JPEG that ends early, so a partial read can end as a picture whose lower part is missing. In a program that measures on pictures, a clear refusal is better than that.

For the open failure I ask `QFileInfo` about the path instead of switching on `QFile::error`. Qt 5 reports most failed opens as a plain `OpenError`, so the enum would not separate a missing file from a forbidden one. `QFile::errorString` does carry the system's text, but its wording and language come from outside the program's own translations. The existing pattern is a constant marked with `QT_TRANSLATE_NOOP`, which `cannotOpen` translates when a message is built, and the new reasons follow it. The headers stay as they are, because a small function in the anonymous namespace can choose the reason.

The order of the questions matters. Existence comes first, because the other answers mean nothing for a path that leads nowhere. The folder check comes next, since a directory can exist and be readable and still not open as a file. Then comes `isReadable`, and whatever is left gets a general reason. I word the first reason as "the file was not found." and not as a statement that it does not exist, because a file inside a folder the user may not enter also fails the existence check. On Windows, `isReadable` does not consult access lists by default, so the general reason mentions both a file in use and a protected one.

For the partial read I check `file.error()` and the length together. A read that fails after delivering some data can look like an ordinary end of file and leave no error set, so the error alone is not enough. The expected length is the value of `file.size()` taken before reading, which the limit check needs anyway. If the file shrinks in the meantime, the read is caught as short; if it grows, it is not refused for that. A special file that reports size 0 still passes the length comparison.

Take a path to `scan.png` that has been deleted. Today `file.open` returns false and the result is `unreadableMessage(path)`; afterwards the reason is "the file was not found." Now take a JPEG of 5,000,000 bytes whose read stops after 3,000,000. Today those 3,000,000 bytes go on towards the decoder; afterwards 3,000,000 is less than 5,000,000, and `load` returns "the file could not be read to its end." Both returns come before the picture is written, so the caller's picture stays untouched.

A file that opens and reads completely takes the same route as before, including the comparison with `maximumFileBytes` ahead of `readAll`. The bounds test compares the result of `load` with `unreadableMessage`, probably for files whose content is bad, and those results do not change. It is still worth checking that none of its cases uses a missing file. The five new texts also need entries in the translation catalogues; until then they appear in English.

A test should pin down a missing path and a directory named like a picture, and check that each message differs from `unreadableMessage(path)` and that the picture passed in is unchanged. A file without read permission can be covered on Unix, but the case must be skipped when the test runs as root. A short read is hard to provoke with an ordinary file, so that condition has to be kept simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * load reads the file once, splits off its text, has probeData judge the remaining bytes and
  * decodes them only when no objection comes back. Errors travel as translated messages, and an
  * empty string means success. The caller's picture and entries are written at the very end, so a
- * refused file changes neither.
+ * refused file changes neither. A file that cannot be opened, or not be read to its end, is told
+ * apart from one whose content is no picture.
  */
 #include "Measurements/PictureFileCheck.h"
 
@@ -32,6 +33,29 @@
 // built.
 const char *const notAPicture = QT_TRANSLATE_NOOP("VeridanMainWindow", "it is not a readable picture.");
 const char *const tooLarge = QT_TRANSLATE_NOOP("VeridanMainWindow", "it is too large to be shown.");
+// These speak of the file itself, before anything is known of its content.
+const char *const notFound = QT_TRANSLATE_NOOP("VeridanMainWindow", "the file was not found.");
+const char *const isFolder = QT_TRANSLATE_NOOP("VeridanMainWindow", "it is a folder.");
+const char *const notPermitted = QT_TRANSLATE_NOOP("VeridanMainWindow", "you have no permission to read the file.");
+const char *const notOpened = QT_TRANSLATE_NOOP("VeridanMainWindow",
+                                                "the file cannot be read. It may be in use or protected.");
+const char *const cutShort = QT_TRANSLATE_NOOP("VeridanMainWindow", "the file could not be read to its end.");
+
+// The reason why the file at path did not open. The path is asked, since QFile::error gives the
+// same value for most of these cases.
+const char *openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return notFound;
+    if (info.isDir())
+        return isFolder;
+    // On Windows this does not look at access lists by default; a file denied by one gets the
+    // general reason below.
+    if (!info.isReadable())
+        return notPermitted;
+    return notOpened;
+}
 
 } // namespace
 
@@ -88,11 +112,16 @@
     QHash<QString, QString> text;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadableMessage(path);
+        return cannotOpen(path, openFailure(path));
     // This has to come before readAll, which takes the whole file into memory.
-    if (file.size() > maximumFileBytes)
+    const qint64 fileSize = file.size();
+    if (fileSize > maximumFileBytes)
         return tooLargeMessage(path);
     const QByteArray bytes = file.readAll();
+    // When a drive or a network share fails midway, readAll returns what it got so far, and not
+    // always with an error set. A decoder may accept such a part, so the length is compared too.
+    if (file.error() != QFile::NoError || bytes.size() < fileSize)
+        return cannotOpen(path, cutShort);
     file.close();
 
     // The decoder sees the file without its text, so the text is read once, by us.
